When a table fails to load, the grid's load result puts the error text into the sidebar, but a later good load updates only the row counts. The sidebar can therefore go on reporting a failure that is over. Remove a load failure's text from the sidebar once the active table loads successfully, as soon as a different table is opened in the grid, and when the grid is released. Asking for the same table again keeps the text until the result arrives. If another message has replaced the load failure in the sidebar by then, that message must stay.

The handler for `GridLoadFinished` treats its two outcomes unequally. On a failure it writes `sidebar_error` and `open_failure_kind`. On a good load it writes `view_row_count` and `table_row_count`, and it leaves the error fields as they were. `release_grid` has the same gap: it drops the subscriptions, the grid and the table id, but not the text that the grid's load produced. `open_grid_table` records the new table id and moves on, even when the sidebar still describes the previous table.

Take a table `t1` that is active and whose load fails with the text "cannot read table". Now `sidebar_error` holds that text. The user reloads `t1`, and the load succeeds with a `row_count` of 12 and a `record_count` of 40. Under the present lines the counts become 12 and 40, while `sidebar_error` still says "cannot read table". With the new behaviour the counts are the same, `sidebar_error` is empty and `open_failure_kind` is `None`.

Resetting `sidebar_error` on every good load would be the shortest solution, but it is too blunt. The field belongs to the whole shell, and its kind can also be `SignInMayMend`, so other parts probably write messages there that have nothing to do with a grid load. A successful table load says nothing about those messages. The grid code may therefore remove only the text it put there itself.

`Shell` already has the right field for this: `load_error_shown`, described as the table load's text put in `sidebar_error`. The failure branch should fill it together with the other two fields. Removal then compares `sidebar_error` with `load_error_shown` and clears the sidebar only when they are equal. In both cases the remembered text is forgotten afterwards. Suppose "cannot read table" has been replaced by "sign in again" with the kind `SignInMayMend`. A good load then leaves that message and its kind alone, and only `load_error_shown` becomes empty. Because `load_error_shown` is a shared field, I still have to check whether other code reads or writes it; keeping it in step with the sidebar text matches its description.

There are three moments at which the text stops being true, and they need the same removal, so I put it into one small file-local function, with a second one for showing the text. The first moment is the good load, inside the handler and after its check of the active table, so a late result for some other table still changes nothing. The second is the release of the grid, because no further load result can arrive to correct the text once the subscriptions are gone. The third is the opening of a different table.

For the third moment the comparison has to happen before `grid_table_id` is overwritten, since that field is what tells a switch from a reload. On a switch from `t1` to `t2` the old text goes at once, because it describes a table that is no longer asked for. On a repeated request for `t1` the text stays until the result arrives; otherwise the sidebar would drop the message and bring it back if the reload fails again. The guard for a missing workspace stays first, so a call without an open workspace still changes nothing.

The kind needs care as well. The shell's header says that `open_failure_kind` is set together with `sidebar_error` and is `None` without it, so clearing the text alone would break that rule. The field is an `enum class`, to which a plain 1 does not convert, so I write the enumerator by name in both directions. `Other` has the value 1, which keeps the meaning of the present assignment.

Redrawing needs nothing new in the handler, because it already calls `cx.notify()` after either outcome. `open_grid_table` and `release_grid` receive a plain `Shell&` and have no context to notify with. Their callers change what the window shows anyway, so they probably ask for a redraw themselves, but that should be confirmed. One limit stays as it is: a load failure still overwrites whatever message was in the sidebar before, and removing it does not bring the earlier message back.

Tests should pin down a failure followed by a good load of the same table, with the text gone, the kind `None` and the counts updated. They should also cover a failure followed by opening another table, checked before that table's result arrives, and a failure followed by `release_grid`. A repeated open of the failed table should still show the text while the load runs. The most important case is the replaced message: after a failure, a different `sidebar_error` with its own kind must survive all three moments.

@@ -4,6 +4,8 @@
  * `grid_table_id` names the table last asked for and is what `grid_shows` compares, so opening
  * sets it and releasing empties it together with the grid. Drawing gives an empty element while
  * there is no grid.
+ * The text of a failed load stays in the sidebar until the active table loads well, another table
+ * is opened or the grid is released; `load_error_shown` tells it from the texts of others.
  */
 #include "shell/grid_slot.hpp"
 
@@ -13,10 +15,36 @@
 
 namespace zevadev::app {
 
+namespace {
+
+// Puts the text of a failed load into the sidebar and remembers it, so that it can be taken out
+// again without touching a text that came from elsewhere.
+void put_load_error_in_sidebar(Shell& shell, const std::string& text) {
+    shell.sidebar_error = text;
+    shell.open_failure_kind = Shell::OpenFailureKind::Other;
+    shell.load_error_shown = text;
+}
+
+// Takes the remembered load error out of the sidebar. A text that has replaced it since then is
+// about something else and stays, together with its kind.
+void take_load_error_from_sidebar(Shell& shell) {
+    if (!shell.load_error_shown) return;
+    if (shell.sidebar_error == shell.load_error_shown) {
+        shell.sidebar_error.reset();
+        shell.open_failure_kind = Shell::OpenFailureKind::None;
+    }
+    shell.load_error_shown.reset();
+}
+
+}  // namespace
+
 void open_grid_table(Shell& shell, const std::string& table_id, bool keep_view_state,
                      ui::App& app) {
     // Without an open workspace nothing changes, not even the remembered table id.
     if (!shell.open_workspace) return;
+    // A switch leaves the failed table behind, and its error text with it. The same table asked
+    // for again keeps the text until the new result is in.
+    if (shell.grid_table_id != table_id) take_load_error_from_sidebar(shell);
     shell.grid_table_id = table_id;
     if (shell.grid) {
         shell.grid->update([&](GridView& g, ui::EntityContext& cx) {
@@ -38,9 +66,10 @@
                 const auto* active = s.active_table_entry();
                 if (!active || active->id != done.table_id) return;
                 if (done.error) {
-                    s.sidebar_error = *done.error;
-                    s.open_failure_kind = 1;
+                    put_load_error_in_sidebar(s, *done.error);
                 } else {
+                    // The table is readable again, so an earlier failure is no longer true.
+                    take_load_error_from_sidebar(s);
                     // Only a good load replaces the counts; after a failed one the shell keeps
                     // those it had.
                     s.view_row_count = done.row_count;
@@ -66,6 +95,8 @@
     shell.grid_subscriptions.clear();
     shell.grid.reset();
     shell.grid_table_id.clear();
+    // No later load result can correct the text once the grid is gone.
+    take_load_error_from_sidebar(shell);
 }
 
 ui::Element grid_element(Shell& shell, ui::ViewContext<Shell>&) {
